The word that a button action starts with in the settings section, the reading of the text after that word and the writing of that text are spread over separate parts of the file. For kinds that carry data, reading and writing are two unrelated branches, so a new or changed kind can easily be handled in one and missed in the other. A missed kind is then written as empty text. Please describe each action kind in one place that both directions use, and make the build fail if one of today's kinds has no description. Every value must read and write exactly as it does now.

The knowledge of how an action looks as text is split in two today. Seven kinds that are a single word sit in `kKindWords`, which both `ParseAction` and `FormatAction` search. The four kinds that carry data, `AutomationCommand`, `Keys`, `Program` and `Open`, are not in that table. Their words are four loose constants, and each of them is used once in a chain of `if` statements in `ParseAction` and once more in a `switch` in `FormatAction`.

The weakness is that nothing ties these places together. Somebody who adds a kind with data has to add a word constant, a branch for reading and a case for writing. If the case is forgotten, the `switch` falls to `default`, the loop over `kKindWords` finds no entry, and `FormatAction` returns an empty string. The comment in front of that return says this happens only for a value outside `ActionKind`, but that is true only as long as everyone remembers every place.

Empty text is a bad way to fail here, because in this settings section an empty value means the trigger's default. A teacher's choice of a forgotten kind would therefore be saved as the default, without a refused value that anyone could look up. All eleven kinds are handled correctly today, so I am not chasing wrong output. I want to remove the arrangement that makes such a mistake easy.

The table already does the right thing for the single-word kinds, since one row serves both directions. The natural step is to let a row also say what follows the word. I give `KindWord` two function pointers: `read`, which turns the text after the word into an action or refuses it, and `write`, which produces that text again. Both default to `nullptr`, so the seven existing rows stay as they are and still mean one word and nothing more.

I consider keeping the two branches and only moving them closer together, or adding a comment that each points to the other. That leaves two lists to keep in step by hand, which is the actual problem. A small class hierarchy with one object per kind would also work, but it is heavy for four kinds whose data already lives in the flat `ButtonAction`. Plain functions in a `constexpr` table fit what the file does already.

The readers take the kind as a parameter because `TargetAction` already has exactly that signature and serves both `Program` and `Open`. Giving `CommandAction` and `KeysAction` the same signature lets one pointer type cover all of them, and each builds its result from the kind that it is handed. The row therefore decides the kind, and no reader repeats it. `ParseAction` passes `k.kind`, so a row cannot claim one kind while its reader returns another.

The functions are declared above the table and defined below it. This lets the table stay where it is, near the top, instead of moving below all the helpers that it refers to. The cost is six declarations, which also document the pairs: command, keys and target, each with an action side and a text side. A `constexpr` array may hold the addresses of functions that are only declared at that point, so this compiles without further changes.

In `ParseAction` the loop finds the row by its word and, if the row has a reader, returns whatever that reader gives for the rest. Otherwise the existing check applies: a single-word kind refuses any rest, and the gesture shortcut is refused for a trigger that is not a gesture. `GestureShortcut` has no reader, so taking the reader's path first cannot skip that check. After the loop only an unknown word remains, and it is refused as before.

Take the value `keys Ctrl+Z`. Under the present lines its word matches none of the seven rows, then fails the comparison for the automation word, then matches `kKeysWord`, and the rest `Ctrl+Z` goes to `ParseKeyCombination`. Under the new lines the word matches the row for `Keys`, and `KeysAction` hands the same rest to the same parser. The result is a `Keys` action with that combination either way. The value `desktop now` still matches the row for `ShowDesktop`, has a rest, and is refused.

For writing, take a `Program` action with the target `C:\My Tools\x.exe` and the arguments `/a`. Today the `switch` joins the word, a blank and the quoted target, and `WithArguments` appends a blank and `/a`, which gives `program "C:\My Tools\x.exe" /a`. With the table, `TargetText` returns `"C:\My Tools\x.exe" /a`, and `FormatAction` puts `program` and a blank in front of it. The text is identical, and without arguments neither version leaves a trailing blank.

One detail needs care if the output is to stay the same to the character. For the four kinds with data, the present code always writes the blank after the word, even if the text that follows happens to be empty, as it probably is for a `Keys` action without a combination. I therefore decide by whether the row has a `write` function and not by whether its text is empty. A row without a writer gives the bare word, and a row with one always gives word, blank, text.

The order of the search does not matter for the result. The eleven words all differ, even when the case of their letters is ignored, so at most one row can match a given word. I append the four new rows after the existing seven, which also keeps the order in which the words are compared today. The words themselves are copied exactly, because they already stand in settings files and must keep their meaning there.

I also want the build to notice an incomplete table. A `static_assert` compares the number of rows with the position of `GestureShortcut`, the last of the kinds, plus one, which is eleven today. A dropped row, or a kind inserted before the last one, stops the build. It cannot see a kind that is appended after `GestureShortcut`, so its comment says that it counts up to the last kind, and whoever appends one has to move it along.

The signatures of `ParseAction` and `FormatAction` stay as they are, so the driver's load and save and the calibration tool's reading of the same keys need no change. The unit tests already format a parsed action and parse it again, which is the right property to pin down. A useful test has one value for each of the eleven kinds, a target with a blank and arguments, a rest after a single word, and the gesture shortcut on a button, where it must be refused.

@@ -1,5 +1,6 @@
 /*
  * Turns button actions to and from the one-line values of the teacher's settings section.
+ * kKindWords holds each kind's word with the functions that read and write the text after it.
  * ParseAction splits a value at its first blank into a word, matched through SameLetters, and a
  * trimmed rest that must be empty for the single-word kinds; FormatAction writes the same words.
  * ParseButtonActions keeps a trigger's default wherever its value is blank or refused.
@@ -22,23 +23,36 @@
     L"New", L"SaveAs", L"Undo", L"Redo", L"Select", L"BlackPen", L"RedPen", L"BluePen", L"Eraser",
 };
 
-// The kinds that are one word and nothing more.
+// The kinds that carry data, in pairs: the first reads the trimmed text after the kind's word, nullopt
+// when it is refused; the second writes the text that the first reads back.
+std::optional<ButtonAction> CommandAction(ActionKind kind, std::wstring_view rest);
+std::wstring CommandText(const ButtonAction& action);
+std::optional<ButtonAction> KeysAction(ActionKind kind, std::wstring_view rest);
+std::wstring KeysText(const ButtonAction& action);
+std::optional<ButtonAction> TargetAction(ActionKind kind, std::wstring_view rest);
+std::wstring TargetText(const ButtonAction& action);
+
+// How one kind is written. Without the two functions it is one word and nothing more.
 struct KindWord {
   ActionKind kind;
   const wchar_t* word;
+  std::optional<ButtonAction> (*read)(ActionKind kind, std::wstring_view rest) = nullptr;
+  std::wstring (*write)(const ButtonAction& action) = nullptr;
 };
-// Searched in order by ParseAction and FormatAction; the kinds that carry data are absent here and
-// handled separately.
+// Every kind once; searched in order by ParseAction and FormatAction.
 constexpr KindWord kKindWords[] = {
     {ActionKind::Nothing, L"nothing"},          {ActionKind::ShowDesktop, L"desktop"},
     {ActionKind::Keyboard, L"keyboard"},        {ActionKind::RightClickNext, L"right-click"},
     {ActionKind::CheckCalibration, L"check"},   {ActionKind::CalibrateScreen, L"calibrate"},
     {ActionKind::GestureShortcut, L"standard"},
+    {ActionKind::AutomationCommand, L"easiteach", CommandAction, CommandText},
+    {ActionKind::Keys, L"keys", KeysAction, KeysText},
+    {ActionKind::Program, L"program", TargetAction, TargetText},
+    {ActionKind::Open, L"open", TargetAction, TargetText},
 };
-constexpr const wchar_t* kEasiteachWord = L"easiteach";
-constexpr const wchar_t* kKeysWord = L"keys";
-constexpr const wchar_t* kProgramWord = L"program";
-constexpr const wchar_t* kOpenWord = L"open";
+// Counts the kinds up to the last one, GestureShortcut: a kind without a row would be written as empty
+// text, which reads back as the trigger's default.
+static_assert(std::size(kKindWords) == static_cast<std::size_t>(ActionKind::GestureShortcut) + 1);
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -70,10 +84,33 @@
   return target.find_first_of(L" \t") == std::wstring::npos ? target : L"\"" + target + L"\"";
 }
 
-std::wstring WithArguments(std::wstring text, const std::wstring& arguments) {
-  if (!arguments.empty()) text += L" " + arguments;
+std::wstring TargetText(const ButtonAction& action) {
+  std::wstring text = Quoted(action.target);
+  if (!action.arguments.empty()) text += L" " + action.arguments;
   return text;
 }
+
+std::optional<ButtonAction> CommandAction(ActionKind kind, std::wstring_view rest) {
+  for (int c = 0; c < kEasiteachCommandCount; ++c) {
+    if (!SameLetters(rest, kEasiteachNames[c])) continue;
+    ButtonAction action = KindAction(kind);
+    action.command = static_cast<EasiteachCommand>(c);
+    return action;
+  }
+  return std::nullopt;
+}
+
+std::wstring CommandText(const ButtonAction& action) { return kEasiteachNames[static_cast<int>(action.command)]; }
+
+std::optional<ButtonAction> KeysAction(ActionKind kind, std::wstring_view rest) {
+  const auto keys = ParseKeyCombination(rest);
+  if (!keys) return std::nullopt;
+  ButtonAction action = KindAction(kind);
+  action.keys = *keys;
+  return action;
+}
+
+std::wstring KeysText(const ButtonAction& action) { return FormatKeyCombination(action.keys); }
 
 }  // namespace
 
@@ -103,47 +140,21 @@
   // desktop.
   for (const KindWord& k : kKindWords) {
     if (!SameLetters(word, k.word)) continue;
+    if (k.read != nullptr) return k.read(k.kind, rest);
     // Only a gesture has a shortcut of its own.
     if (!rest.empty() || (k.kind == ActionKind::GestureShortcut && trigger.kind != TriggerKind::Gesture)) {
       return std::nullopt;
     }
     return KindAction(k.kind);
   }
-  if (SameLetters(word, kEasiteachWord)) {
-    for (int c = 0; c < kEasiteachCommandCount; ++c) {
-      if (SameLetters(rest, kEasiteachNames[c])) {
-        return EasiteachAction(static_cast<EasiteachCommand>(c));
-      }
-    }
-    return std::nullopt;
-  }
-  if (SameLetters(word, kKeysWord)) {
-    const auto keys = ParseKeyCombination(rest);
-    if (!keys) return std::nullopt;
-    ButtonAction action = KindAction(ActionKind::Keys);
-    action.keys = *keys;
-    return action;
-  }
-  if (SameLetters(word, kProgramWord)) return TargetAction(ActionKind::Program, rest);
-  if (SameLetters(word, kOpenWord)) return TargetAction(ActionKind::Open, rest);
   return std::nullopt;
 }
 
 std::wstring FormatAction(const ButtonAction& action) {
-  switch (action.kind) {
-    case ActionKind::AutomationCommand:
-      return std::wstring(kEasiteachWord) + L" " + kEasiteachNames[static_cast<int>(action.command)];
-    case ActionKind::Keys:
-      return std::wstring(kKeysWord) + L" " + FormatKeyCombination(action.keys);
-    case ActionKind::Program:
-      return WithArguments(std::wstring(kProgramWord) + L" " + Quoted(action.target), action.arguments);
-    case ActionKind::Open:
-      return WithArguments(std::wstring(kOpenWord) + L" " + Quoted(action.target), action.arguments);
-    default:
-      break;
-  }
   for (const KindWord& k : kKindWords) {
-    if (k.kind == action.kind) return k.word;
+    if (k.kind != action.kind) continue;
+    if (k.write == nullptr) return k.word;
+    return std::wstring(k.word) + L" " + k.write(action);
   }
   // Every named kind is handled above, so only a value outside ActionKind gives empty text.
   return {};
